The rules for a button's looks are each written out twice in this code. The step that gives a missing look the value of its stand-in is repeated for rectangles and for colours, and so is the choice between reading four or eight looks, once per button constructor. A change to one copy could leave a button's image parts and its caption colours following different rules. Please have each of these two rules stated in a single place, together with the explanation of why the order of filling matters. What is read from a layout section must stay exactly as it is.

ReadButtonStateRects and ReadButtonStateColors both end with the same loop. It walks the looks from 0 up to BUTTON_STATE_COUNT and, where has[i] is false and c_aLookFallback[i] is not negative, copies out[c_aLookFallback[i]] into out[i]. The two loops match character for character and only the element type of out differs. The correctness of the loop rests on its direction, and that reason is explained in full above the rectangle loop, while the colour loop only points back to it.

The second repetition is in the constructors. ITextButton and IVarWidthButton each compute states from m_nFlags with the same test on BUTTON_CHECK and BUTTON_RADIO, giving 8 or 4. The text button uses the number for the "TextColor" family and the variable-width button uses it for "LeftUV" and "RightUV". If only one of the two tests changed, the caption colours and the caps of the same button would disagree about which looks come from the section. The compiler would not notice that, and the fallbacks would hide it by filling in plausible values.

I want one function for each rule, both next to c_aLookNames and c_aLookFallback, since they interpret exactly that numbering. GetLookCount takes the flag word and returns 8 or 4. FillMissingLooks takes the has array and the out array and runs the upward loop. It is a template on the element type, because URect and UColor need nothing from it but assignment. Both can live in the unnamed namespace, so the header stays as it is.

I considered going further and merging the two readers into one template that receives the getter as a callable. The fallback loop is identical, but the reading is not: one side calls GetLayoutRect with a scale of 1.0f, the other calls profile.GetColor. A shared reader would need a lambda for each side plus a parameter for the starting value, which makes two short functions harder to follow than they are now. Sharing just the identical part removes the risk without that cost. A plain function instead of the template would have to exist once per type, which brings the duplication back.

A concrete case for the fallback is a push button whose section gives TextColorUp as red and TextColorDown as blue and no other text colour. Today has is true for looks 0 and 1 only. The loop gives Hilite (2) red from Up and Disable (3) blue from Down, then UpOn red, DownOn blue, HiliteOn red through Hilite, and DisableOn blue through Disable. FillMissingLooks visits the same indices in the same order, so the eight colours come out the same. Going downwards, DisableOn would copy Disable before Disable had taken Down's value, which is why the explanation has to sit with the loop.

For the look count, a flag word of 0x0021, an enabled check button, gives 8 under the present expression and 8 from GetLookCount. A flag word of 0x0001 gives 4 both ways. In the text button the number is used once, so the call can go straight into the ReadButtonStateColors arguments. The variable-width constructor passes it to two reads, so there I keep the local variable states.

The signatures of the two readers do not change, which matters because IDigitReadout.cpp calls both of them with a literal 4. IDigitReadout.cpp therefore keeps compiling and receives the same arrays. Up and Down have -1 in c_aLookFallback, so they still keep whatever the reading step left in them. I also have to move the comments along with the code: the colour loop's reference to the rectangles would otherwise point at something that is no longer there.

No result changes, so existing tests should hold as they are. A test that wants to pin the shared rule down would read a section with just the Up and Down entries of a family, once as rectangles and once as colours. It would then check that look 7 equals look 1 and look 6 equals look 0 in both. A second case would give a section an UpOn colour and check that a check button takes it, while a push button shows the Up colour for that look.

@@ -32,6 +32,25 @@
 // down, and each "on" look its plain counterpart.
 const int c_aLookFallback[BUTTON_STATE_COUNT] = { -1, -1, 0, 1, 0, 1, 2, 3 };
 
+// The number of looks to read for a button with these flags. Check and radio buttons also have the
+// four on looks; for other buttons those are filled from the plain ones.
+int GetLookCount(uint32_t flags)
+{
+    return (flags & (BUTTON_CHECK | BUTTON_RADIO)) ? 8 : 4;
+}
+
+// Gives each look that was not read the value of its fallback; Up and Down have none and keep
+// theirs. Going upwards matters: a fallback has a lower number than the look that needs it, so it
+// is already settled when copied. With just Up and Down given, DisableOn (7) copies Disable (3),
+// which has by then taken Down (1).
+template <typename T>
+void FillMissingLooks(const bool has[BUTTON_STATE_COUNT], T out[BUTTON_STATE_COUNT])
+{
+    for (int i = 0; i < BUTTON_STATE_COUNT; ++i)
+        if (!has[i] && c_aLookFallback[i] >= 0)
+            out[i] = out[c_aLookFallback[i]];
+}
+
 // Setting bit 0x20 folds the case of ASCII letters, which is enough for the plain words compared
 // here.
 bool SameWord(const char* a, const char* b)
@@ -60,12 +79,7 @@
             has[i] = GetLayoutRect(profile, section, key, &out[i], 1.0f);
         }
     }
-    // Going upwards matters: a fallback has a lower number than the look that needs it, so it is
-    // already settled when copied. With just Up and Down given, DisableOn (7) copies Disable (3),
-    // which has by then taken Down (1).
-    for (int i = 0; i < BUTTON_STATE_COUNT; ++i)
-        if (!has[i] && c_aLookFallback[i] >= 0)
-            out[i] = out[c_aLookFallback[i]];
+    FillMissingLooks(has, out);
 }
 
 void ReadButtonStateColors(
@@ -82,11 +96,7 @@
             has[i] = profile.GetColor(section, key, &out[i]);
         }
     }
-    // Same upward order as for the rectangles, so that a chain such as HiliteOn to Hilite to Up
-    // settles in one pass.
-    for (int i = 0; i < BUTTON_STATE_COUNT; ++i)
-        if (!has[i] && c_aLookFallback[i] >= 0)
-            out[i] = out[c_aLookFallback[i]];
+    FillMissingLooks(has, out);
 }
 
 // The result runs left, top, right, bottom as fractions of the image: pixels 32 to 64 across an
@@ -151,10 +161,7 @@
     // A button that moves takes its caption along where the justification
     // put it.
     m_ptTextFromCorner = UPoint { m_ptTextPos.x - button.left, m_ptTextPos.y - button.top };
-    // Check and radio buttons also have the four on looks; for other buttons those are filled from
-    // the plain ones.
-    const int states = (m_nFlags & (BUTTON_CHECK | BUTTON_RADIO)) ? 8 : 4;
-    ReadButtonStateColors(profile, section, "TextColor", states, m_aTextColors);
+    ReadButtonStateColors(profile, section, "TextColor", GetLookCount(m_nFlags), m_aTextColors);
     int priority = 2;
     GetLayoutInt(profile, section, "Priority", &priority, 2);
     // The caption takes the priority after the one the button's image parts use, 3 when the
@@ -257,7 +264,7 @@
         bounds = m_pMain->m_rBounds;
     // The main image's rectangle serves as the default when the section has no "Bounds".
     GetLayoutRect(profile, section, "Bounds", &bounds, 1.0f);
-    const int states = (m_nFlags & (BUTTON_CHECK | BUTTON_RADIO)) ? 8 : 4;
+    const int states = GetLookCount(m_nFlags);
     URect left[BUTTON_STATE_COUNT], right[BUTTON_STATE_COUNT];
     ReadButtonStateRects(profile, section, "LeftUV", states, left);
     ReadButtonStateRects(profile, section, "RightUV", states, right);
